The line trace can only be written as VCD, which needs a waveform viewer. Someone who wants to look at the levels in a spreadsheet or a short script has to convert the file first, and a trace named `trace.csv` gets VCD text.

When the trace file name ends in `.csv`, in upper or lower case, write comma-separated values instead: a heading row with `time_us` and the line names, then one row per sample with the time and all eight levels, including the closing sample. Other names must keep producing the VCD they produce today.

Today `create` writes the VCD declarations without looking at the name it is given: date, version, timescale, scope, eight `$var` lines and the end of the definitions. `record` then writes a `#` timestamp followed by a value and identifier for each changed line, and `finish` writes one more bare timestamp. A file called `trace.csv` therefore holds VCD text, and nothing in these places offers another format.

VCD is good for waveform viewers but awkward for anything simpler. A sample names its lines by one-character identifiers, so a reader needs the `$var` declarations to know which line is meant. It also holds only changes, so the state of the board at a given time has to be accumulated from all earlier samples. A spreadsheet or a ten-line script wants the opposite: named columns and complete rows.

The remaining question is how a user asks for the other format. `create` takes a file name and an error string, and the board passes its `options.traceFile` straight to it. A separate format parameter would mean a new signature and probably a new command option as well. The extension already says what the user expects to find in the file, so I let the name decide. `create` has it as `fileName`, and the object keeps it as `fileName_`, which the later writes can consult without any new member.

The check lives in a small helper, `isCsv`, that compares the last four characters with `.csv` after `std::tolower`, so `TRACE.CSV` counts too. Names shorter than four characters return false before the subtraction that finds the start of the suffix, because `size()` is unsigned and would wrap. Each character goes through `unsigned char` first, since a name may hold bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`. Only the end matters: `trace.csv.vcd` stays VCD.

For the rows I considered keeping the VCD idea and writing only what changed, with empty cells for the rest. That would make each file smaller, but it would bring back the accumulation that makes VCD awkward here. So `writeCsvRow` writes the time and then all eight levels as 0 or 1, and any row can be read by itself. The columns follow `kNames`, whose order matches the Signal bits, and the heading comes from that same array, so headings and values cannot drift apart.

Take a first call of `record` at 1500 ns with levels 0x1F, then a second at 1900 ns with 0x1B, where only Sda has dropped. Under the present lines the first sample is `#1` followed by all eight lines, and the second is `#2` followed by the single entry `0#`, since `#` is the identifier of sda. That is what a file named `trace.csv` receives today.

With the new behaviour the same two calls on `trace.csv` give the heading `time_us,vcc,scl,sda,xtal,reset,mosi,sck,miso`, then `1,1,1,1,1,1,0,0,0` and `2,1,1,0,1,1,0,0,0`. The second time is 2 and not 1 because the adjustment against `lastTime_` runs before either format is written. I leave that calculation shared, so the times are strictly increasing in CSV as well and equal those a VCD of the same run would hold.

The closing sample needs its own decision. In VCD a bare timestamp is enough, because viewers hold the last levels until then. A CSV row with only a time would have missing cells, so `finish` writes a full row at `lastTime_ + 10` from `levels_`, which in the example is `12,1,1,0,1,1,0,0,0`. The condition `lastTime_ >= 0` still guards it, and `record` sets `levels_` and `lastTime_` together, so the levels are real whenever that row is written. A trace with no samples ends up with the heading alone.

Error handling needs nothing new. The CSV text goes through the same `FILE` stream, so the flush in `finish` and the error check after it cover a full disk in either format. `isCsv` runs again for each sample written, but it compares at most four characters next to several formatted writes, so I see no reason to store its result, which would need a member in the class declaration.

For all other names the strings are the same characters in the same order as before; they only move into the `else` branches. The one difference a caller can notice is that a name ending in `.csv` no longer yields VCD. The existing tests probably use other extensions, but I still have to check the names they pass to `create`, since a test that reads VCD back from a `.csv` file would now fail.

The comment at the top of this source describes a VCD writer and a sample of changed lines only, which stops being the whole truth, so I reword it to cover both formats. The class comment in the header also speaks of VCD alone. It still describes the default correctly, and a mention of the `.csv` names there, and in whatever help text describes the trace option, can follow separately.

A test should create a trace with a `.csv` name, record the two samples above, call `finish` and compare the whole file with the heading and three rows. A second case should use an upper-case extension, and a third should close a trace without samples and expect only the heading. It is also worth recording the same samples to a `.vcd` name and to one such as `trace.csv.vcd`, and comparing both files with the VCD text expected today, so the default format stays pinned down.

@@ -1,11 +1,13 @@
 /*
- * Writes the board's line levels as a VCD file. create opens the file and writes a header
- * declaring eight one-bit wires, record appends a timestamped sample holding only the lines that
- * changed, and finish, also run by the destructor, adds a closing sample and closes the file.
- * outputsOf turns a port data byte into the Signal bits that record takes.
+ * Writes the board's line levels as a VCD file, or as CSV when the file name ends in .csv. create
+ * opens the file and writes a header naming the eight lines, record appends a timestamped sample
+ * (only the changed lines in VCD, all eight in CSV), and finish, also run by the destructor, adds
+ * a closing sample and closes the file. outputsOf turns a port data byte into the Signal bits that
+ * record takes.
  */
 #include "sim/line_trace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 constexpr const char* kNames[8] = {"vcc", "scl", "sda", "xtal", "reset", "mosi", "sck", "miso"};
 // One printable VCD identifier per line, in the order of kNames and of the Signal bits.
 constexpr char kIds[8] = {'!', '"', '#', '$', '%', '&', '\'', '('};
+
+// The file name picks the format: CSV when it ends in .csv, in upper or lower case, else VCD.
+bool isCsv(const std::string& fileName)
+{
+    constexpr char kSuffix[] = ".csv";
+    constexpr std::size_t kLength = sizeof kSuffix - 1;
+    if (fileName.size() < kLength)
+        return false;
+    const std::size_t start = fileName.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != kSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// A row holds all eight lines, changed or not, so that it can be read without the rows before it.
+void writeCsvRow(std::FILE* f, std::int64_t microseconds, int levels)
+{
+    std::fprintf(f, "%lld", static_cast<long long>(microseconds));
+    for (int i = 0; i < 8; ++i)
+        std::fputs((levels & (1 << i)) ? ",1" : ",0", f);
+    std::fputc('\n', f);
+}
 } // namespace
 
 LineTrace* LineTrace::create(const std::string& fileName, std::string& error)
@@ -40,12 +66,19 @@
         ::close(fd);
         return nullptr;
     }
-    std::fputs("$date Vardel line trace $end\n$version Vardel 1.2 $end\n$timescale 1 us $end\n"
-               "$scope module board $end\n",
-               f);
-    for (int i = 0; i < 8; ++i)
-        std::fprintf(f, "$var wire 1 %c %s $end\n", kIds[i], kNames[i]);
-    std::fputs("$upscope $end\n$enddefinitions $end\n", f);
+    if (isCsv(fileName)) {
+        std::fputs("time_us", f);
+        for (const char* name : kNames)
+            std::fprintf(f, ",%s", name);
+        std::fputc('\n', f);
+    } else {
+        std::fputs("$date Vardel line trace $end\n$version Vardel 1.2 $end\n$timescale 1 us $end\n"
+                   "$scope module board $end\n",
+                   f);
+        for (int i = 0; i < 8; ++i)
+            std::fprintf(f, "$var wire 1 %c %s $end\n", kIds[i], kNames[i]);
+        std::fputs("$upscope $end\n$enddefinitions $end\n", f);
+    }
     // The caller owns the object; deleting it finishes the file.
     return new LineTrace(f, fileName);
 }
@@ -66,8 +99,12 @@
     if (!file_)
         return true;
     // One last sample a little later, so viewers show the final levels for a while.
-    if (lastTime_ >= 0)
-        std::fprintf(file_, "#%lld\n", static_cast<long long>(lastTime_ + 10));
+    if (lastTime_ >= 0) {
+        if (isCsv(fileName_))
+            writeCsvRow(file_, lastTime_ + 10, levels_);
+        else
+            std::fprintf(file_, "#%lld\n", static_cast<long long>(lastTime_ + 10));
+    }
     errno = 0;
     const bool flushed = std::fflush(file_) == 0;
     const int err = errno;
@@ -91,12 +128,16 @@
     std::int64_t t = nanoseconds / 1000;
     if (t <= lastTime_)
         t = lastTime_ + 1;
-    std::fprintf(file_, "#%lld\n", static_cast<long long>(t));
-    for (int i = 0; i < 8; ++i) {
-        const int bit = 1 << i;
-        // levels_ starts at -1, so the first sample writes all eight lines.
-        if (levels_ < 0 || ((levels ^ levels_) & bit))
-            std::fprintf(file_, "%c%c\n", (levels & bit) ? '1' : '0', kIds[i]);
+    if (isCsv(fileName_)) {
+        writeCsvRow(file_, t, levels);
+    } else {
+        std::fprintf(file_, "#%lld\n", static_cast<long long>(t));
+        for (int i = 0; i < 8; ++i) {
+            const int bit = 1 << i;
+            // levels_ starts at -1, so the first sample writes all eight lines.
+            if (levels_ < 0 || ((levels ^ levels_) & bit))
+                std::fprintf(file_, "%c%c\n", (levels & bit) ? '1' : '0', kIds[i]);
+        }
     }
     levels_ = levels;
     lastTime_ = t;
